When a business or one of its staff documents changes, the hub rebuilds the snapshot of every live target, including those inside unrelated businesses. Targets inside another business should be left alone, so that one team's staff edits do not cost work for everybody else's streams.

The first loop in changed() condenses all the changed names into one bool, rulesChanged. It becomes true for a two-segment path such as businesses/b1 and for a four-segment staff path such as businesses/b1/staff/s1. Each target then starts with affected equal to that bool, so push() is called for all of them. Which business changed is known while the path is being parsed, but it is lost once the flag is set.

The access rules decide reads below a business from that business's own document and staff records, so a change in b1 cannot alter who reads inside b2. I therefore keep a set of full business names instead of the bool and compare each target's business with it. Full names carry the project as well as the id, so equal ids in two projects stay distinct. A plain prefix test on the name strings would be shorter, but businesses/b1 is also a prefix of businesses/b10, so I compare whole segments.

A document target gets its business from its parsed name, and a query target from its parent path. Some targets lie in no business: a query of the businesses collection from the root, a collection-group query from the root, or a document in another top-level collection. Their access may still depend on a business, so they keep being re-checked after any such change, as does a document name that does not parse. The loop over names with covers() and the document comparison still runs for every target, so ordinary data changes reach the same targets as before.

Take a change to businesses/b1/staff/s1 with one query below businesses/b1 and another below businesses/b2. Today both are pushed; with the set holding only b1's full name, the b2 query is skipped unless covers() matches. A test should count snapshot calls for both, check that a root-level target is still called, and check that a refused target in b1 still ends.

@@ -121,19 +121,27 @@
     return true;
 }
 
+// The full name of the business that a path lies in, or empty when it lies in none.
+static QString businessOf(const ResourcePath& path)
+{
+    if (path.segments.size() < 2 || path.segments[0] != QLatin1String("businesses"))
+        return {};
+    return ResourcePath { path.project, path.segments.mid(0, 2) }.name();
+}
+
 void SnapshotHub::changed(const QSet<QString>& names)
 {
     // Copied: a push may close a stream, which removes its subscription.
-    // A change to a business or its staff can change who may read what: re-check everything.
-    bool rulesChanged = false;
+    // A change to a business or its staff can change who may read what in that business.
+    QSet<QString> changedBusinesses;
     for (const QString& name : names) {
         const auto path = ResourcePath::parseName(name);
-        // businesses/b1 and businesses/b1/staff/s1 set the flag; a document in another collection
+        // businesses/b1 and businesses/b1/staff/s1 both add b1; a document in another collection
         // of the business, four segments long too, does not.
         if (path && path->segments.size() >= 2 && path->segments[0] == QLatin1String("businesses")
             && (path->segments.size() == 2
                 || (path->segments.size() == 4 && path->segments[2] == QLatin1String("staff")))) {
-            rulesChanged = true;
+            changedBusinesses.insert(businessOf(*path));
         }
     }
     // The copy shares the Subscription objects, so push() still updates the stored `last`. A
@@ -141,7 +149,14 @@
     // at isOpen().
     const auto current = subscriptions_;
     for (const auto& sub : current) {
-        bool affected = rulesChanged;
+        bool affected = false;
+        if (!changedBusinesses.isEmpty()) {
+            const auto target = sub->query ? std::optional(sub->query->parent())
+                                           : ResourcePath::parseName(sub->document);
+            // A target outside any business may still depend on one, so it is always re-checked.
+            const QString business = target ? businessOf(*target) : QString();
+            affected = business.isEmpty() || changedBusinesses.contains(business);
+        }
         for (const QString& name : names) {
             if (sub->query ? sub->query->covers(name) : sub->document == name) {
                 affected = true;
